The file target's tests only ever rotate through two files, write one header text and keep the log directory in place. The target also promises that a longer rotation fills file after file before emptying the first, that a single file is emptied in place, that later files start with the last header written while enabled, and that a removed log directory is made again for the next line. A regression in any of these would lose log lines or account ids unnoticed. Please cover these cases by comparing file contents, and keep the existing checks as they are.

The fixture decides what these tests can reach. `Enabled()` passes a literal 2 as the number of files to `CreateFileLoggerConfig`, so every target it builds rotates between index 0 and index 1. It then writes `kHeader`, the one header constant next to `kMarker`. `Content()` builds the path directly under the temporary directory, so it cannot read a file that lives in a directory below it. These three limits explain why some of the target's documented behaviour has no test here.

The contract in the target's header is wider than that. The current index runs from 0 to the number of files minus one, each opened file starts with the last header written, and a disabled target accepts a header but neither writes nor keeps it. A file whose directory was removed is made again, and the line goes into it. Each of these statements decides whether a log line or an account id survives, so each deserves a check on real file contents.

A concrete input shows the gap in the rotation. With the present `Enabled(1000)`, a 1000-byte line of `p` fills file 0.0, and a 1000-byte line of `q` fills file 0.1. Since there are only two files, the second line leads straight back to index 0, and the `p` line is emptied away. An implementation that toggles between 0 and 1 would behave the same, so a wrong wrap-around for larger rotations could go unnoticed.

With three files the same two lines give a different picture. After `q`, file 0.0 still holds the header, the `p` line and the end marker, while file 0.2 has been opened with only the header. A third 1000-byte line of `r` fills 0.2, and only then is 0.0 emptied down to its header. Files 0.1 and 0.2 keep their lines and markers. I also check that no file with index 3 exists, because an off-by-one in the wrap would create one.

A rotation of one file is the other end of the range, and its result is less obvious. A 1000-byte line reaches the limit, the file is closed and the same name is opened again, so only the header is left. The running size is taken from the disk before the file is emptied, so it starts above 1000. The next 100-byte line `L` therefore rotates at once and is emptied away too, which again leaves only the header.

The line after that behaves differently. When the file is reopened after `L`, its size on disk is 101 bytes of header, 100 bytes of line and the marker. Another 100-byte line `M` brings the count to 301 plus the marker length, which is well below 1000 as long as the marker is short, as it probably is. So `M` stays in the file. The target's header calls this way of counting deliberate, so I pin it as it is and say in the test why `L` disappears.

For the header I need a second text. `Header()` pads every account id to the same 101 bytes, so `kOtherHeader` covers `kHeader` exactly when it is written at offset 0. The test writes line `a`, then the other header, then line `b`. File 0.0 must then hold the other header followed by both lines, which also shows that writing continues at the end of the file after the header has been replaced. A change to generation 1 closes that file with the marker and opens 1.0 with the other header.

The disabled case belongs in the same test. After `Disable()`, writing `kHeader` must return true, yet file 1.0 must still hold the other header and the marker. Checking the file at that point only proves that nothing was written. Enabling the same target again opens 1.0 afresh, and the other header at its start proves that the refused text was not kept either. The header is kept process-wide, but this does not leak into the other tests that use the fixture, because `Enabled()` writes `kHeader` itself each time.

The lost directory needs a directory that the test may delete, so I make `logs` below the temporary directory and remove it after the target is enabled. The first line after that must succeed, and the new file must hold the header and that line. A second line must be appended without emptying the file again, and `Disable()` must add the marker. On Linux, writing to a deleted file still succeeds, so the return value alone would prove nothing; reading the file back by its path is what matters.

I leave out a second removal straight after the first. The target reopens a lost file at most once a second, so such a test would either have to sleep or depend on where a second boundary falls. One removal on a fresh target avoids that, because no earlier reopening has used up the period. This still rests on the target allowing its first reopening immediately, which its contract implies by saying that the line goes into the new file.

For the fixture, I prefer defaulted parameters to separate builders. `Enabled()` takes the number of files with a default of 2, and `Content()` takes a subdirectory with a default of the temporary directory itself. Existing calls such as `Enabled(1000)` and `Content(0, 0)` therefore keep their meaning. A second builder for other file counts would repeat the creation, enabling and header steps, and the two copies could drift apart. The new rotation tests pass `dir_.path()` explicitly, because the number of files comes after the directory.

Some comments need care as well. The fixture says that every later file starts with its header, which stops being true once a test writes another one, so both remarks in `Enabled()` get that condition. The limit of 1000 is now shared by more than one rotation test, and the opening comment should mention the lost directory. The target itself does not change, since all the new expectations follow from its documented behaviour, and the limit stays at the 1000 bytes already used here.

@@ -1,7 +1,7 @@
 /*
  * Tests the file log target through its public calls: creation from a file config, enabling,
- * header writing, writes, size-based rotation, generation changes and disabling. Enabled() builds
- * each target in the fixture's temporary directory, and Content() reads back the file
+ * header writing, writes, size-based rotation, generation changes, a lost directory and disabling.
+ * Enabled() builds each target in or below the fixture's temporary directory, and Content() reads back
  * "wd_77_<generation>.<index>" so every check compares whole file contents byte for byte. Each
  * test drives one target through a sequence of calls and checks the files after each step.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "logger/LoggerUtils.h"
@@ -21,9 +22,11 @@
 
 const std::string kMarker = LoggerUtils::kLogFileEndMarker;
 const std::string kHeader = Header("file-target");
+// As long as kHeader, so that either one covers the other exactly.
+const std::string kOtherHeader = Header("other-target");
 
 // Each line is length bytes ending in a newline, so with the default of 100, ten lines are exactly
-// 1000 bytes, the limit used in the rotation test.
+// 1000 bytes, the limit used in the rotation tests.
 std::string Line(char c, size_t length = 100) { return std::string(length - 1, c) + "\n"; }
 
 class LoggerFileTargetTest : public ::testing::Test {
@@ -33,20 +36,22 @@
   void SetUp() override { oldMask_ = umask(022); }
   void TearDown() override { umask(oldMask_); }
 
-  // An enabled target whose header every later file starts with.
-  std::unique_ptr<LoggerFileTarget> Enabled(uint32_t limit, const std::string& directory = "") {
+  // An enabled target whose header every later file starts with, until a test writes another.
+  std::unique_ptr<LoggerFileTarget> Enabled(uint32_t limit, const std::string& directory = "",
+                                            uint32_t numFiles = 2) {
     auto config = LoggerConfig::CreateFileLoggerConfig(
-        directory.empty() ? dir_.path().c_str() : directory.c_str(), "wd", limit, 2, 77);
+        directory.empty() ? dir_.path().c_str() : directory.c_str(), "wd", limit, numFiles, 77);
     auto target = LoggerFileTarget::Create(config.get());
     target->Enable();
-    // Files opened later, after a rotation or a generation change, start with this header, as the
-    // Content checks below show.
+    // Unless a test replaces it, files opened later, after a rotation or a generation change, start
+    // with this header, as the Content checks below show.
     EXPECT_TRUE(target->WriteHeader(kHeader.data(), kHeader.size()));
     return target;
   }
-  std::string Content(uint32_t generation, uint32_t index) const {
-    return ReadWholeFile(
-        dir_.File("wd_77_" + std::to_string(generation) + "." + std::to_string(index)));
+  std::string Content(uint32_t generation, uint32_t index,
+                      const std::string& subdirectory = ".") const {
+    return ReadWholeFile(dir_.File(subdirectory + "/wd_77_" + std::to_string(generation) + "." +
+                                   std::to_string(index)));
   }
   static bool Write(LoggerFileTarget& target, const std::string& line) {
     return target.Write(line.data(), line.size());
@@ -73,6 +78,23 @@
   target = Enabled(25000);  // reopening empties the file; destruction adds no marker
   target.reset();
   EXPECT_EQ(Content(0, 0), kHeader);
+}
+
+TEST_F(LoggerFileTargetTest, LaterFilesStartWithTheLastHeaderWrittenWhileEnabled) {
+  auto target = Enabled(25000);
+  ASSERT_TRUE(Write(*target, Line('a')));
+  // The new header replaces the old one in place, and the next line still goes to the end.
+  ASSERT_TRUE(target->WriteHeader(kOtherHeader.data(), kOtherHeader.size()));
+  ASSERT_TRUE(Write(*target, Line('b')));
+  ASSERT_TRUE(target->SetGeneration(1));
+  EXPECT_EQ(Content(0, 0), kOtherHeader + Line('a') + Line('b') + kMarker);
+  EXPECT_EQ(Content(1, 0), kOtherHeader);
+  // A disabled target accepts a header but neither writes it nor keeps it for the next opening.
+  target->Disable();
+  EXPECT_TRUE(target->WriteHeader(kHeader.data(), kHeader.size()));
+  EXPECT_EQ(Content(1, 0), kOtherHeader + kMarker);
+  target->Enable();
+  EXPECT_EQ(Content(1, 0), kOtherHeader);
 }
 
 TEST_F(LoggerFileTargetTest, FullFilesRotateWithTheHeaderAndAReopenedFullFileAgainAtOnce) {
@@ -103,6 +125,33 @@
   EXPECT_EQ(Content(1, 0), kHeader);
 }
 
+TEST_F(LoggerFileTargetTest, ThreeFilesFillInTurnBeforeTheFirstIsEmptied) {
+  auto target = Enabled(1000, dir_.path(), 3);
+  ASSERT_TRUE(Write(*target, Line('p', 1000)));
+  ASSERT_TRUE(Write(*target, Line('q', 1000)));
+  EXPECT_EQ(Content(0, 0), kHeader + Line('p', 1000) + kMarker);
+  EXPECT_EQ(Content(0, 2), kHeader);
+  // Only the third full file leads back to index 0.
+  ASSERT_TRUE(Write(*target, Line('r', 1000)));
+  EXPECT_EQ(Content(0, 0), kHeader);
+  EXPECT_EQ(Content(0, 1), kHeader + Line('q', 1000) + kMarker);
+  EXPECT_EQ(Content(0, 2), kHeader + Line('r', 1000) + kMarker);
+  EXPECT_NE(access(dir_.File("wd_77_0.3").c_str(), F_OK), 0);
+}
+
+TEST_F(LoggerFileTargetTest, ASingleFileIsEmptiedInPlace) {
+  auto target = Enabled(1000, dir_.path(), 1);
+  ASSERT_TRUE(Write(*target, Line('x', 1000)));
+  EXPECT_EQ(Content(0, 0), kHeader);
+  // The size counted is the one before the emptying, so 'L' rotates at once and is emptied away.
+  ASSERT_TRUE(Write(*target, Line('L')));
+  EXPECT_EQ(Content(0, 0), kHeader);
+  // The file that held only 'L' was far from full, so 'M' stays.
+  ASSERT_TRUE(Write(*target, Line('M')));
+  EXPECT_EQ(Content(0, 0), kHeader + Line('M'));
+  EXPECT_NE(access(dir_.File("wd_77_0.1").c_str(), F_OK), 0);
+}
+
 TEST_F(LoggerFileTargetTest, BadConfigurationMakesNoTargetAndAnUnopenableFileKeepsItDisabled) {
   // A 0 in the fourth argument makes Create return no target at all.
   auto none = LoggerConfig::CreateFileLoggerConfig(dir_.path().c_str(), "wd", 25000, 0, 77);
@@ -115,4 +164,17 @@
   EXPECT_FALSE(Write(*target, Line('a')));
 }
 
+TEST_F(LoggerFileTargetTest, ARemovedDirectoryIsMadeAgainForTheNextLine) {
+  const std::string logs = dir_.File("logs");
+  ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
+  auto target = Enabled(25000, logs);
+  std::filesystem::remove_all(logs);
+  ASSERT_TRUE(Write(*target, Line('a')));
+  EXPECT_EQ(Content(0, 0, "logs"), kHeader + Line('a'));
+  // The file made again is then used like any other.
+  ASSERT_TRUE(Write(*target, Line('b')));
+  target->Disable();
+  EXPECT_EQ(Content(0, 0, "logs"), kHeader + Line('a') + Line('b') + kMarker);
+}
+
 }  // namespace
